The TStringList tests cover typed values, key checks and the lookup for sorted inserts, but leave much of the list itself unchecked. No test reads or writes comma text, sorts, inserts or deletes by position, looks up a whole line, or follows the object pointer that a line can carry. Repeated names, values containing an equals sign, and empty or blank-line text are also unchecked. Please add coverage for these, including a list built in order through the sorted-insert lookup, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment describes this suite as a test of Name=Value lines: typed reads and writes, key checks, `SequentialIdx`, and conversion to and from text. `TStringList` promises more than that. Its header also declares `CommaText`, `Sort`, `Insert`, `Delete`, `AddStrings`, `IndexOf`, `Names`, `ValueFromIndex` and a non-owned object pointer per line. If one of these broke, the present checks could still pass, and the fault would first appear in some caller far from its cause.

I want the expectations to rest on what is already stated, because this work must not change how the class behaves. The header says that names compare without regard to case, that `Sort` uses case-sensitive ordinal order, and that comma text quotes a line holding a comma, blank or quote. It also says that these rules follow the run-time library. That is enough to choose inputs with one clear answer. I leave out cases where the answer is a matter of taste, such as the value of a line without an equals sign read by position.

Name lookup comes first, since the typed reads probably all go through it. For the line `Path=a=b`, splitting at the first equals sign gives the name `Path` and the value `a=b`. An implementation that split at the last one would give the name `Path=a` and the value `b`. Lines with a single equals sign cannot tell these two apart, so the new lookup test reads that value by name and by position.

The same list holds `Dup=1` followed by `dup=2`. Because names ignore case, both lines match a request for `dup`, and the first should win, with index 1 and value `1`. I also ask for `Pat`, which is only a prefix of a stored name, and for `Plain`, which is a line with no equals sign and so has no name. Both must give index -1, an empty value and a false `Exists`.

`IndexOf` is easy to confuse with `IndexOfName`, so I put the two side by side. `IndexOf` compares the entire line without regard to case. `DUP=2` therefore finds index 2 and skips `Dup=1`, while `Dup` alone finds nothing although it is a valid name. The line `Plain` shows the opposite: `IndexOf` finds it at index 3, but `IndexOfName` does not.

For changes by position, the `Writes` table already has the right form: starting lines, a function to run, and the expected lines. A second table with the same struct would only repeat the loop. I therefore extend it after the `TryDelete` case with `SetStrings`, `Insert`, `Delete`, `AddStrings` and `Sort`. Two more cases belong to `SetS`: a value that contains an equals sign, and a repeated name, where only the first line should change.

The `Sort` case needs mixed case to be useful. Starting from `b`, `C`, `a`, `B`, ordinal order gives `B`, `C`, `a`, `b`, because upper case sorts before lower case. A comparison that ignored case would put `a` first and `C` last. With only lower-case lines, both comparisons would agree and the case would prove little.

`SequentialIdx` is only useful together with the insertion that follows it, yet each of its table rows asks one question of a fixed list. I add a test that feeds `d`, `b`, `B`, `a`, `d`, `e`, `b` through it, calling `Add` for `siAdd`, `Insert` for `siInsert`, and nothing for `siExist`. The list should end as `B`, `a`, `b`, `d`, `e`, with the second `d` and the second `b` dropped.

That test then sorts the same five distinct lines with `Sort` and compares the two lists. This matters because the lookup presumably relies on the order that `Sort` produces. If the two ever used different comparisons, looking up a line in a sorted list could report a wrong place. I call `Add` for `siAdd` instead of passing the count to `Insert`, so the test does not depend on whether `Insert` accepts an index one past the last line.

The text test mixes CRLF, LF and a lone CR, but every line in it has content. A reader that skipped empty pieces would still give `A=1`, `B=2`, `C=3`, `D=4`. With `A\r\n\r\nB`, such a reader would return two lines where three are expected, the middle one empty. I reuse the same list object there, which also shows that `SetText` replaces the four lines read before it.

Two further text checks follow from the rule that `Text` ends every line with CRLF. Reading that text into another list must give an equal list, so the final CRLF must not become an extra empty line. Reading an empty string must leave no lines, and `Text` must then be empty as well. These are the ends where a splitting loop most easily goes wrong by one.

Comma text needs checks in both directions. The lines `A=x y` and `B=2` should become `"A=x y",B=2`, and reading this back should give the same two lines. A line that contains a quote is the hardest case, since the quote is doubled inside the quoted item, so `A="q"` is written as `"A=""q"""`. I compare the written text as well as the lines read back, because a writer and a reader with the same mistake could still agree with each other. The reading list starts with a stale line, so a reader that appended would fail.

The object pointers deserve a test of their own. The header keeps lines and pointers in two separate containers, `FLines` and `FObjects`, so any operation that moves one must move the other. The test adds lines through `O`, `AddObject` and `Add`, then inserts, sorts, deletes and clears, and compares both sides after each of these steps. The lines start as `c`, `b`, `d` so that `Sort` really has to reorder them. A line added without an object is expected to carry a null pointer.

That comparison takes a vector of pointers, so I include `<vector>` directly and do not lean on the header for it. The pointers refer to local integers, which is safe because the list does not own them. The opening comment also has to name comma text, the list operations and the object pointers, since its summary would otherwise fall short of the suite. The expectations come from the header's stated rules, so a failure in any new case should first be checked against those rules before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests TStringList as a list of Name=Value lines: typed reads and writes of booleans, integers,
  * colours and dates, key checks, the sorted-insert lookup SequentialIdx, and conversion to and
- * from text. Names match without regard to case throughout, while values keep their case.
+ * from text and comma text. It also tests the list itself: changing lines by position, sorting,
+ * finding whole lines, and the object pointer that each line may carry. Names match without
+ * regard to case throughout, while values keep their case.
  */
 #include "platform/StringList.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,28 @@
     }
     EXPECT_EQ(list.GetS("CNT"), "12");
     EXPECT_EQ(list.GetS("Absent"), "");
+}
+
+TEST(StringListTest, LineLookup)
+{
+    // A name ends at the first =, so a value may hold more of them. Of two lines with the same
+    // name the first is read, and a line without = has no name to find.
+    const TStringList list = Lines({"Path=a=b", "Dup=1", "dup=2", "Plain"});
+    struct NCase { const char* name; int index; const char* value; };
+    for (const NCase& c : {NCase{"PATH", 0, "a=b"}, NCase{"dup", 1, "1"}, NCase{"Pat", -1, ""}, NCase{"Plain", -1, ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.IndexOfName(c.name), c.index);
+        EXPECT_EQ(list.GetS(c.name), c.value);
+        EXPECT_EQ(list.Exists(c.name), c.index >= 0);
+    }
+    EXPECT_EQ(list.Names(0), "Path");
+    EXPECT_EQ(list.ValueFromIndex(0), "a=b");
+    // IndexOf compares the whole line, in any case, so a name alone does not find its line.
+    struct LCase { const char* line; int index; };
+    for (const LCase& c : {LCase{"DUP=2", 2}, LCase{"plain", 3}, LCase{"Dup", -1}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(list.IndexOf(c.line), c.index);
+    }
 }
 
 TEST(StringListTest, ColorText)
@@ -135,6 +160,13 @@
          {"Date=2015-09-04 07:05:09.042"}},
         {"AddFmt", {}, [](TStringList& l) { EXPECT_EQ(l.AddFmt("%s=%.2x", {QString("H"), 10}), 0); }, {"H=0A"}},
         {"TryDelete", {"A=1", "B=2"}, [](TStringList& l) { l.TryDelete("B=2"); l.TryDelete("C=3"); }, {"A=1"}},
+        {"S with = in the value", {"A=1"}, [](TStringList& l) { l.SetS("A", "x=y"); }, {"A=x=y"}},
+        {"S changes the first of a repeated name", {"A=1", "a=2"}, [](TStringList& l) { l.SetS("A", "3"); }, {"A=3", "a=2"}},
+        {"SetStrings", {"A=1", "B=2"}, [](TStringList& l) { l.SetStrings(1, "C=3"); }, {"A=1", "C=3"}},
+        {"Insert", {"A=1", "C=3"}, [](TStringList& l) { l.Insert(1, "B=2"); }, {"A=1", "B=2", "C=3"}},
+        {"Delete", {"A=1", "B=2"}, [](TStringList& l) { l.Delete(0); }, {"B=2"}},
+        {"AddStrings", {"A=1"}, [](TStringList& l) { l.AddStrings(Lines({"B=2", "A=1"})); }, {"A=1", "B=2", "A=1"}},
+        {"Sort, upper case first", {"b", "C", "a", "B"}, [](TStringList& l) { l.Sort(); }, {"B", "C", "a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +221,24 @@
     }
 }
 
+TEST(StringListTest, SequentialBuild)
+{
+    // Placing each new line where SequentialIdx says gives the order of Sort, without repeats.
+    TStringList built;
+    for (const char* s : {"d", "b", "B", "a", "d", "e", "b"}) {
+        int index = -1;
+        const TSequentialIdx result = built.SequentialIdx(s, index);
+        if (result == TSequentialIdx::siAdd)
+            built.Add(s);
+        else if (result == TSequentialIdx::siInsert)
+            built.Insert(index, s);
+    }
+    EXPECT_EQ(built.Lines(), QStringList({"B", "a", "b", "d", "e"}));
+    TStringList sorted = Lines({"d", "b", "B", "a", "e"});
+    sorted.Sort();
+    EXPECT_TRUE(sorted == built);
+}
+
 TEST(StringListTest, TextAndMerge)
 {
     TStringList list;
@@ -199,6 +249,61 @@
     EXPECT_EQ(list.Text(), "A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
     EXPECT_EQ(list.MergeString(), "A=1B=2C=3D=4");
     EXPECT_THROW(list[4], EListError);
+    // An empty line between two others is kept, and the last CRLF does not add a line.
+    list.SetText("A\r\n\r\nB");
+    EXPECT_EQ(list.Lines(), QStringList({"A", "", "B"}));
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_TRUE(copy == list);
+    list.SetText("");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringListTest, CommaText)
+{
+    struct Case { QStringList lines; const char* text; };
+    // A line with a blank, a comma or a quote is quoted, and a quote inside it is doubled. Reading
+    // the text gives the same lines back and replaces what the list held.
+    const Case cases[] = {
+        {{"A=1", "B=2"}, "A=1,B=2"},
+        {{"A=x y", "B=2"}, "\"A=x y\",B=2"},
+        {{"A=1,2"}, "\"A=1,2\""},
+        {{"A=\"q\""}, "\"A=\"\"q\"\"\""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TStringList(c.lines).CommaText(), c.text);
+        TStringList read = Lines({"stale"});
+        read.SetCommaText(c.text);
+        EXPECT_EQ(read.Lines(), c.lines);
+    }
+}
+
+TEST(StringListTest, ObjectsFollowLines)
+{
+    int a = 0, b = 0, c = 0;
+    TStringList list;
+    const auto check = [&list](const QStringList& lines, const std::vector<void*>& objects) {
+        EXPECT_EQ(list.Lines(), lines);
+        ASSERT_EQ(list.Count(), static_cast<int>(objects.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Objects(i), objects[static_cast<size_t>(i)]) << "line " << i;
+    };
+    // Each pointer stays with its line through every move; a line added without one has null.
+    EXPECT_EQ(list.O("c", &c), 0);
+    EXPECT_EQ(list.AddObject("b", &b), 1);
+    EXPECT_EQ(list.Add("d"), 2);
+    list.Insert(0, "a");
+    check({"a", "c", "b", "d"}, {nullptr, &c, &b, nullptr});
+    list.SetObjects(0, &a);
+    list.Sort();
+    check({"a", "b", "c", "d"}, {&a, &b, &c, nullptr});
+    list.Delete(1);
+    check({"a", "c", "d"}, {&a, &c, nullptr});
+    list.Clear();
+    check({}, {});
 }
 
 } // namespace
